InterpolateAr gets far too expensive when many samples are missing. Its memory grows with the square of the number of unknown samples and its solve time with the cube, even though unknowns further apart than the model order do not interact directly. Several thousand unknowns in one call already mean tens of megabytes and billions of operations. For a fixed model order, solving the system should take time and memory proportional to the number of unknowns. Restored samples should match today's up to rounding, and a system that cannot be solved should still leave the samples as they were.

InterpolateAr gathers the missing samples of all gaps into one list, unknown, and solves one least-squares system for them. The system matrix is an Eigen::MatrixXd of l by l doubles, where l is the number of unknowns, and Eigen::LLT factors it as a dense matrix. The double loop visits each pair of unknowns, computes their distance d, and writes rb[d] when d <= p and 0.0 otherwise. So the code already knows that most of a large matrix is zero, but it stores the zeros and hands them to the factorization anyway.

The cost shows with plain numbers. Take l = 3000 and a model order p of 32. The dense matrix holds 9,000,000 doubles, which is 72 MB, and the factorization does about l³/6, or 4.5 billion, multiply-subtract steps. LLT is also constructed from m, so it probably keeps a second matrix of the same size. The nonzero entries fit into 3000 rows of 33 doubles, which is 99,000 doubles or about 792 KB. Factoring only those takes roughly l·p²/2 steps, about 1.5 million.

What makes this possible is that the matrix is banded in its own indices, not only in sample positions. If the unknowns ascend strictly, then unknown[i] - unknown[j] is at least i - j. Whenever i - j > p, the distance d is therefore also greater than p, and the entry is zero. Several gaps in one call do not break this, because known samples between two gaps only increase d. A Cholesky factor of a banded matrix stays within the same band, so the factor can overwrite the stored entries and nothing outside the band is ever needed.

I considered splitting the unknowns into groups separated by more than p samples and keeping the dense solver for each group. That helps with many short clicks, but one long gap would still cost the cube of its length. It would also raise the question of what to report when one group fails and another does not. Eigen's sparse Cholesky would exploit the zeros too, but it brings triplets, index arrays and an ordering step for a structure that is known in advance. A small band matrix with an in-place factorization and solve covers both long gaps and many gaps, and it keeps a single result for the whole call.

The storage is one row of width + 1 doubles per unknown, with At(i, j) addressing the entry i - j places left of the diagonal. I take the width as the smaller of p and l - 1, so a single missing sample with a high-order model needs one double instead of p + 1. The offset is computed in std::size_t, so a large l does not overflow an int. The filling loop starts at i - width and still has to check d <= p, because two unknowns that are close in index can lie in different gaps. Entries it skips keep the zero from the vector's initialization.

A small case checks the arithmetic. With p = 1 and a[0] = 0.5, the filter b is 1, -0.5, so rb is 1.25, -0.5. For three adjacent unknowns the present code builds nine entries: 1.25 on the diagonal, -0.5 beside it and 0 in the two corners. The band version stores six doubles and computes the pivots 1.25, 1.05 and about 1.0119 before their square roots. If the known sample on each side is 1, the right-hand side is 0.5, 0, 0.5, and both versions give about 0.588, 0.471, 0.588.

Failure handling has to stay as it is. Since b[0] is 1, the matrix is positive definite in exact arithmetic, but rounding can still spoil a pivot. The factorization returns false on a zero or negative pivot, and the existing branch then writes saved back into x and returns before solved is set. The solve overwrites rhs with the solution, which is safe because nothing after it uses the original right-hand side.

The operations run in a different order than in Eigen's routine, so the double results can differ in their last bits, and a cast to float usually hides that. The band argument also depends on the gaps being sorted and disjoint. The present code already assumes this, because a descending pair would index rb with a negative d. Callers probably guarantee it, but that still has to be checked. The Eigen includes are no longer needed here, while std::sqrt and std::size_t need cmath and cstddef.

A test should compare the restored samples with a dense reference solution, within a tolerance, for one gap longer than p, for two gaps closer than p and for two gaps further apart than p. A single unknown with a larger p covers the reduced width, and the three-sample case above is easy to verify by hand. A gap of several thousand samples is worth including too, so that a return to quadratic storage would be noticed.

@@ -1,8 +1,8 @@
 #include "wav/DeclickInterpolator.h"
 
-#include <Eigen/Cholesky>
-#include <Eigen/Core>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace sonarel {
 
@@ -19,6 +19,44 @@
   return sum;
 }
 
+namespace {
+
+// The lower triangle of a symmetric matrix that is zero wherever
+// i - j > width. At(i, j) needs 0 <= i - j <= width.
+struct BandMatrix {
+  int size, width;
+  std::vector<double> v;
+  double& At(int i, int j) { return v[std::size_t(i) * (width + 1) + (i - j)]; }
+};
+
+// Replaces m by its Cholesky factor; false on a zero or negative pivot.
+bool FactorCholesky(BandMatrix& m) {
+  for (int i = 0; i < m.size; ++i) {
+    const int first = std::max(0, i - m.width);
+    for (int j = first; j <= i; ++j) {
+      double s = m.At(i, j);
+      for (int k = first; k < j; ++k) s -= m.At(i, k) * m.At(j, k);
+      if (j == i && s <= 0) return false;
+      m.At(i, j) = j < i ? s / m.At(j, j) : std::sqrt(s);
+    }
+  }
+  return true;
+}
+
+// Turns the right-hand side v into the solution, m being the factor.
+void SolveCholesky(BandMatrix& m, std::vector<double>& v) {
+  for (int i = 0; i < m.size; ++i) {
+    for (int k = std::max(0, i - m.width); k < i; ++k) v[i] -= m.At(i, k) * v[k];
+    v[i] /= m.At(i, i);
+  }
+  for (int i = m.size - 1; i >= 0; --i) {
+    v[i] /= m.At(i, i);
+    for (int k = std::max(0, i - m.width); k < i; ++k) v[k] -= m.At(i, k) * v[i];
+  }
+}
+
+}  // namespace
+
 Interpolation InterpolateAr(float* x, int n, const ArModel& model,
                             const std::vector<ClickRegion>& gaps) {
   Interpolation out;
@@ -34,7 +72,8 @@
 
   // The prediction-error filter b (e[t] = sum_k b[k] x[t - k]) and its
   // autocorrelation: with every touching row included, the system's matrix
-  // is rb[|i - j|] for unknowns i and j.
+  // is rb[|i - j|] for unknowns i and j, and zero where |i - j| > p. The
+  // unknowns ascend, so its nonzeros lie within p places of the diagonal.
   std::vector<double> b(p + 1), rb(p + 1, 0.0);
   b[0] = 1;
   for (int k = 1; k <= p; ++k) b[k] = -double(model.a[k - 1]);
@@ -54,24 +93,24 @@
     for (int k = 0; k <= p; ++k) e += b[k] * x[t - k];
     known[t - lo] = e;
   }
-  Eigen::MatrixXd m(l, l);
-  Eigen::VectorXd rhs(l);
+  const int width = std::min(p, l - 1);
+  BandMatrix m{l, width, std::vector<double>(std::size_t(l) * (width + 1))};
+  std::vector<double> rhs(l);
   for (int i = 0; i < l; ++i) {
-    for (int j = 0; j <= i; ++j) {
+    for (int j = std::max(0, i - width); j <= i; ++j) {
       const int d = unknown[i] - unknown[j];
-      m(i, j) = m(j, i) = d <= p ? rb[d] : 0.0;
+      if (d <= p) m.At(i, j) = rb[d];
     }
     double s = 0;
     for (int k = 0; k <= p; ++k) s += b[k] * known[unknown[i] + k - lo];
     rhs[i] = -s;
   }
-  const Eigen::LLT<Eigen::MatrixXd> llt(m);
-  if (llt.info() != Eigen::Success) {
+  if (!FactorCholesky(m)) {
     for (int j = 0; j < l; ++j) x[unknown[j]] = saved[j];
     return out;
   }
-  const Eigen::VectorXd v = llt.solve(rhs);
-  for (int j = 0; j < l; ++j) x[unknown[j]] = static_cast<float>(v[j]);
+  SolveCholesky(m, rhs);
+  for (int j = 0; j < l; ++j) x[unknown[j]] = static_cast<float>(rhs[j]);
   out.errorAfter = ResidualEnergy(x, n, model, lo, hi);
   out.solved = true;
   return out;
